The copies that the end-to-end tests start in one working folder check less than they promise. A copy that waits in vain for "go", for the other copies' answers or for its own kill simply carries on or ends as a success, so a broken lock can go unnoticed. A second copy is said to leave the folder alone and to show only its message, yet neither the folder nor any question or open dialog is checked. Each of these copies should fail by itself, with a message that says what went wrong, and the two-minute limits should be real time.

The tests here run as separate processes that meet in one working folder, so each process is the best witness of what happened to it. At present several of them know that something is wrong and do not say so. The weakness has two forms: waits whose outcome is thrown away, and promises in comments that no check backs.

The waits come first. `RaceForFolder` polls for "go" in a counted loop that ends either because the file exists or because the counter reaches 120000, and the code after it cannot tell which. If "go" never comes, the copy goes on to `tryLock()` at a moment of its own and writes a "took." or "in-use." file as if the race had taken place. The copy should stop there, because an answer given without the common start says nothing about copies started together.

The wait of the copy that took the folder matters more. It loops while `answered() < others`, up to 2400 times, and then the test ends. Suppose there are three copies, so that `others` is 2, and a faulty lock lets two of them take the folder. Only one "in-use." file then appears, and `answered()` stays at 1. Under the present lines both takers sleep through all 2400 rounds and end as successes. Under the new lines each fails with "1 of 2 other copies found the folder in use". With a sound lock `answered()` reaches 2, the condition holds, and the copy ends as before.

`HoldFolder` has the same flaw in a simpler shape. It exists to be killed, yet when nobody kills it, it sleeps through its rounds and passes. The folder is then free, and a second copy started after that finds no holder, which would look like a fault of the lock. I keep the limit, since a forgotten process must not hold the folder for good, but reaching it becomes a failure that says the folder is given up. A copy that is killed in time never gets that far, so normal use does not change.

Counting rounds is also a poor way to measure two minutes. 120000 sleeps of one millisecond take at least that long, and each sleep may overrun, so the real limit depends on the machine. One helper, `waitFor`, compares `steady_clock` with a deadline and returns whether the condition came true. I considered a flag beside each loop instead, but that would repeat the same logic and leave the limits as round counts. The pause stays a parameter, because the wait for "go" needs one millisecond to keep the starts close together, while the wait for answers is fine with fifty.

The second form is the folder. The comment on `SecondCopy` says that its close leaves the folder alone too, but the test looks only at messages and at `folderInUse()`. A second copy that rewrote a result of the first would pass. I want to compare the folder before and after, including the bytes of its files, because a list of names would miss a file overwritten in place. Modification times would be cheaper, but they can miss a quick rewrite on a coarse clock, and they would flag a harmless touch.

Comparing two whole maps with `EXPECT_EQ` would print the contents of the files on a failure, which helps nobody when they are grids. So `changes` reduces the comparison to names. If a second copy created "a.txt" and altered "b.txt", the present test would say nothing, while the new one would show "[changed: ./b.txt][new: ./a.txt]". An untouched folder gives an empty string, and that is the expected value. Entries that are not regular files are kept under a name ending in a slash, so a lock name that is a folder, which is the case of `LockRefusedAlone`, is covered without an attempt to read it as a file.

The moment of the first view needs care. In `SecondCopy` I take it once the window exists and before `FormActivate()`, because the first start is where the copy discovers the holder. I compare after that start and again after the close, so that a failure tells which of the two did it. In `startAlone` the view comes before `runProgram`, which takes in the whole attempt. The comparison assumes that nothing else writes to the folder meanwhile. The holder only sleeps after it has written "holding.txt", but I still have to check that the tests which start these copies do not run two of them at once there or send their output into that folder.

There is one trap in reading every file. The lock file is among them, and with POSIX record locks a process that closes any descriptor of a file loses its own locks on it. I do not know here which kind of lock `FolderLock` uses, so the helper must not be called by a copy that holds the folder. The second copies hold nothing, so reading and closing the lock file does them no harm. `HoldFolder` and `RaceForFolder` do not use the helper, and its comment states the restriction for whoever extends these tests.

The promise of only one message has a gap as well. The `Recorder` keeps questions in `questions` and notes each open dialog in `filterIndexes`, and neither reaches `messages`. A second copy that asked something would be answered with the cancelling choice, and the test would not notice. A small count of both, expected to be 0, closes this for `SecondCopy` and `startAlone`. I leave `ProgramRun` out, because whether a full run may ask something is a separate matter.

I add no new test cases. These tests are started by name through a filter, so a new one would probably never run until something else started it. Sharpening the existing copies takes effect at once, and their names and the names of the files they exchange stay the same. The existing expectations stay too, so what is pinned down only grows: a race with a common start and a single winner, a holder that is really killed, and second copies that change nothing and ask nothing.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,49 @@
 std::string messages(const apptest::Recorder& rec) {
     std::string t;
     for (const std::string& m : rec.messages) t += "[" + m + "]";
+    return t;
+}
+
+// Questions and open dialogs are not among the messages of rec: the number of both.
+size_t asked(const apptest::Recorder& rec) { return rec.questions.size() + rec.filterIndexes.size(); }
+
+// The longest time that a copy waits for another one or holds the folder.
+constexpr std::chrono::minutes kLongestWait(2);
+
+// Looks at done() again after every pause; false when it has not come true within kLongestWait.
+bool waitFor(std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The working folder with its sub-folders: the bytes of every file by its name; the name of
+// anything else ends in '/'. Not for a copy that holds the folder: closing the lock file after
+// reading it may give up that copy's own lock.
+using Folder = std::map<std::string, std::string>;
+Folder folderContents() {
+    Folder all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = e.path().string();
+        if (e.is_regular_file()) all[name] = apptest::readBytes(name);
+        else all.emplace(name + "/", "");
+    }
+    return all;
+}
+
+// The names that differ between two views of the folder; "" when none does.
+std::string changes(const Folder& before, const Folder& after) {
+    std::string t;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) t += "[gone: " + name + "]";
+        else if (now->second != bytes) t += "[changed: " + name + "]";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) t += "[new: " + entry.first + "]";
     return t;
 }
 
@@ -54,16 +99,20 @@
     ASSERT_TRUE(rec.messages.empty()) << messages(rec);
     ASSERT_FALSE(w.folderInUse());
     apptest::writeBytes("holding.txt", "");
-    for (int i = 0; i < 2400; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kLongestWait);
+    ADD_FAILURE() << "not killed within two minutes; the folder is given up";
 }
 
 // One of the copies of E2E.CopiesStartedTogether: it waits for "go", then takes the folder or finds
 // it in use and says which in a file of its own. The one that took it holds it until every other
-// copy has answered (at most two minutes).
+// copy has found it in use. Either wait lasts at most two minutes; the copy fails when it was in
+// vain: without "go" there was no race, and a missing answer may be a second copy that took the
+// folder.
 TEST(E2E, RaceForFolder) {
     const std::string me = std::to_string(getpid());
     apptest::writeBytes("ready." + me, "");
-    for (int i = 0; i < 120000 && !rtl::fileExists("go"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor(std::chrono::milliseconds(1), [] { return rtl::fileExists("go"); }))
+        << "no \"go\" within two minutes";
     untmain::FolderLock lock;
     const bool took = lock.tryLock() && lock.held();
     apptest::writeBytes((took ? "took." : "in-use.") + me, took ? "" : lock.message());
@@ -75,23 +124,30 @@
             n += e.path().filename().string().rfind("in-use.", 0) == 0;
         return n;
     };
-    for (int i = 0; i < 2400 && answered() < others; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitFor(std::chrono::milliseconds(50), [&] { return answered() >= others; }))
+        << answered() << " of " << others << " other copies found the folder in use";
 }
 
 // A second copy: the message, and it stops at once; its close leaves the folder alone too.
 TEST(E2E, SecondCopy) {
     apptest::Recorder rec;
     TfrmMain w(&rec);
+    const Folder before = folderContents();
     w.FormActivate();
     EXPECT_EQ(rec.messages, std::vector<std::string>{untmain::folderInUseMessage()});
+    EXPECT_EQ(changes(before, folderContents()), "") << "after the first start";
     EXPECT_TRUE(w.folderInUse());
     w.FormActivate();  // a later activation does not start it either
     w.close();
     EXPECT_EQ(rec.messages.size(), 1u) << messages(rec);
+    EXPECT_EQ(asked(rec), 0u);
+    EXPECT_EQ(changes(before, folderContents()), "") << "after the close";
 }
 
-// A second copy as the program starts: only its message, no window made behind it.
+// A second copy as the program starts: only its message, no window made behind it, and the folder
+// left as it was.
 void startAlone(const std::string& message) {
+    const Folder before = folderContents();
     apptest::Recorder rec;
     std::vector<std::string> windows;  // the top-level widgets when the message was shown
     rec.onMessage = [&](const std::string&) {
@@ -100,6 +156,8 @@
     EXPECT_EQ(runProgram(&rec), 1);
     EXPECT_EQ(rec.messages, std::vector<std::string>{message});
     EXPECT_TRUE(windows.empty()) << windows.front();
+    EXPECT_EQ(asked(rec), 0u);
+    EXPECT_EQ(changes(before, folderContents()), "");
 }
 
 TEST(E2E, SecondCopyAlone) { startAlone(untmain::folderInUseMessage()); }
